The tests for starting the player with "-s N" should show which savegame a start really takes. Today the view check has a single savegame behind it, so a player that ignored the number would still pass. No picture shows that a number without a savegame brings up the beginning of the game rather than another savegame. The test of the savegame made after a chosen dialog line would also pass if that savegame had never been found. Please cover these three cases, because a player who loads the wrong savegame loses their place. Every present check must stay.

The comment at the top of the tests says that a start with "-s N" shows the part of the scene that the savegame holds, and that the savegame is made in the same test. The view test then looks for the keeper in two shots, `first` and `later`, and compares his feet and his scale with `before`. That pins down the view well, but it says little about the number after "-s".

The cause is that the view test has one savegame to choose from. If the player ignored N and took the newest savegame, or simply the first one in the directory, the shots would still agree with `before`. To tell the right choice from a lucky one, a test needs two savegames that look different, and it has to start the player from each of them.

The second gap is in the test of the savegame made after a chosen dialog line. It starts the player with "-s", "3", reads the log into `started`, and expects that "but the project has no such record" appears neither there nor in the output. Both checks ask for the absence of a message that only the reading of a savegame is likely to produce. If savegame 3 is not there, nothing is read, the message does not appear and the test passes without having tested anything.

Take that case with its values. Suppose the save did not happen and the start logs "There is no savegame 3" and begins the game anew. With the present checks both `Contains` calls return false, so both `EXPECT_FALSE` checks hold and the test is green. With a further `EXPECT_FALSE(Contains(started, "There is no savegame"))` the call returns true and the test fails, with the log printed as the explanation. When savegame 3 is found, that warning has no reason to appear, so the new check passes with the player as it is.

I match only the opening words, without the number, because the rest of the sentence depends on which savegames exist. The wording itself is probably pinned in full by the test of the missing savegame in the same class, so a change of the text would show up there first. I put this check ahead of the other two, since it decides whether they mean anything.

For the number itself I want one run that makes both savegames. After `kQuietStart` the keeper stands quietly at the place where the game begins, so frame 100 is a good moment for a shot and for savegame 11. The click on (1000, 700) follows at frame 110, and the second shot and savegame 2 come at frame 1100. That gives the walk 990 frames, which at 5 ms or more each is at least 4950 ms. A walk of about 840 pixels at no less than 210 pixels a second needs about 4000 ms, so he has arrived by then.

The numbers 11 and 2 are deliberate. Savegame 11 is the older one and savegame 2 the newer one, so a player that always takes the newest fails on "11", and one that always takes the oldest fails on "2". A two-digit number also catches a start that reads only the first digit, because there is no savegame 1.

The comparison is worthless if the two places look alike, so the test first asserts that the keeper is found in both shots and that after the walk he stands more than 20 pixels further right on the screen. The helper allows 2 pixels of difference, which leaves a clear margin. The real distance should be far larger: the beach is 1536 pixels wide and scrolls by half the game's width, so even at the end of the scroll the clicked point lies well to the right of his starting place.

The third start uses "7", for which the run makes no savegame. The expected picture is the keeper at his first place, the same as for savegame 11. A player that fell back to the newest savegame would show him where the walk ended and fail. This row needs `kQuietStart` among its items, because a game that really begins runs its start action, in which the keeper speaks two blocking texts. A start from a savegame does not need it, since the view test already finds him at rest without it, so the other two rows keep their items empty.

Each of the three starts also carries a `move` item at its last frame. `PlayerRun.h` says that in a scripted run only the run's own pointer items move the pointer, and that without any it rests in the game's middle from the second frame on. The header comment promises the saved view only while the pointer has not entered the window, so I want the pointer out of the picture until the shot is taken. Placing the item at frame 100, together with the end of the run, does that.

I considered making the second savegame inside the existing view test, but that test has its own subject, which is that the view holds from the first frame to the sixtieth. Mixing the choice of the number into it would make a failure harder to read. A test of its own costs one more walk of about a thousand frames and three short starts, which seems acceptable. Comparing whole shots would be another way, but moving things in the scene would make that fragile, whereas the keeper's marker is made for being found.

Both tests now need the same comparison, so it belongs in the fixture as `ExpectKeeperAt`. It keeps the present checks as they are: a scale above 0, the feet within 2 pixels in x and y, and an equal scale, under a `SCOPED_TRACE` with the name of the shot. One small thing differs. The `ASSERT_GT` ends the helper and no longer the whole test, so a missing keeper in `first` is reported and `later` is still examined. That only yields more information on a failure.

What remains to be checked by running is the shot at frame 100 of a fresh game, since the keeper must show a frame at rest there. I expect it to hold, because the start action has ended by frame 5 and `FindKeeperAtRest` also recognises his idles, which a slow machine may reach. If he is not found, the assertion on `beginning.scale` names the shot, so the failure points at the set-up and not at the choice of the savegame.

@@ -3,6 +3,8 @@
 // the window. The savegame is made in the same test: the keeper walks along the beach until the
 // view has followed him, and the game is saved there. A savegame made after a line of a dialog
 // was chosen names nothing it does not hold, so that a later start reads it without a warning.
+// With several savegames the number picks the one that is shown, and a number without a savegame
+// shows the beginning of the game, not another savegame.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,18 @@
 
 class PlayerSavegameStartTest : public PlayerRunTest
 {
+protected:
+    // Expects the keeper at rest in the shot as he was before: at the same place on the screen,
+    // within 2 pixels each way, and of the same size.
+    static void ExpectKeeperAt(const std::string& shot, const TKeeperAtRest& before)
+    {
+        SCOPED_TRACE(shot);
+        const TKeeperAtRest keeper = FindKeeperAtRest(shot);
+        ASSERT_GT(keeper.scale, 0) << "the keeper is not on the screen";
+        EXPECT_NEAR(keeper.feet.x, before.feet.x, 2);
+        EXPECT_NEAR(keeper.feet.y, before.feet.y, 2);
+        EXPECT_EQ(keeper.scale, before.scale);
+    }
 };
 
 // The keeper walks from his place at the left to the beach's point (1000, 700), about 840 pixels
@@ -45,12 +59,53 @@
         0))
         << m_user.Output();
     for (const std::string& shot : {first, later}) {
-        SCOPED_TRACE(shot);
-        const TKeeperAtRest keeper = FindKeeperAtRest(shot);
-        ASSERT_GT(keeper.scale, 0) << "the keeper is not on the screen";
-        EXPECT_NEAR(keeper.feet.x, before.feet.x, 2);
-        EXPECT_NEAR(keeper.feet.y, before.feet.y, 2);
-        EXPECT_EQ(keeper.scale, before.scale);
+        ExpectKeeperAt(shot, before);
+    }
+}
+
+// One run makes two savegames, number 11 where the game begins and then number 2 after the walk
+// (990 frames from the click, as above). They hold the keeper at two places on the screen, so a
+// shot tells which of them a start took. A number without a savegame shows him where the game
+// begins, not where the walk of the newest savegame has left him.
+TEST_F(PlayerSavegameStartTest, TheNumberPicksTheSavegameOrElseTheBeginning)
+{
+    const std::string begun = m_user.File("begun.png");
+    const std::string walked = m_user.File("walked.png");
+    ASSERT_TRUE(ExitedWith(
+        m_user.Run({"-w", "-nv", kDemo},
+                   kQuietStart + "shot=" + begun + "@100;save=savegame11@100;" +
+                       "click=1000,700@110;shot=" + walked +
+                       "@1100;save=savegame2@1100;frames=1100"),
+        0))
+        << m_user.Output();
+    const TKeeperAtRest beginning = FindKeeperAtRest(begun);
+    ASSERT_GT(beginning.scale, 0) << begun << ": the keeper does not stand anywhere";
+    const TKeeperAtRest afterWalk = FindKeeperAtRest(walked);
+    ASSERT_GT(afterWalk.scale, 0) << walked << ": the keeper does not stand anywhere";
+    ASSERT_GT(afterWalk.feet.x, beginning.feet.x + 20) << "the two savegames look alike";
+
+    struct TCase
+    {
+        const char* number;
+        TKeeperAtRest keeper;
+        std::string items;
+    };
+    const TCase cases[] = {
+        {"11", beginning, ""},
+        {"2", afterWalk, ""},
+        // The game begins, so its start action has the keeper speak before he stands quietly.
+        {"7", beginning, kQuietStart},
+    };
+    for (const TCase& run : cases) {
+        SCOPED_TRACE(run.number);
+        const std::string shot = m_user.File(std::string("start") + run.number + ".png");
+        // The pointer item at the end only keeps the real pointer out of the window.
+        ASSERT_TRUE(ExitedWith(
+            m_user.Run({"-w", "-nv", "-s", run.number, kDemo},
+                       run.items + "shot=" + shot + "@100;move=512,384@100;frames=100"),
+            0))
+            << m_user.Output();
+        ExpectKeeperAt(shot, run.keeper);
     }
 }
 
@@ -81,6 +136,8 @@
     ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", "-s", "3", kDemo}, "frames=10"), 0))
         << m_user.Output();
     const std::string started = ReadText(log);
+    // Without savegame 3 the game would begin anew, and the checks below would hold for nothing.
+    EXPECT_FALSE(Contains(started, "There is no savegame")) << started;
     EXPECT_FALSE(Contains(started, "but the project has no such record")) << started;
     EXPECT_FALSE(Contains(m_user.Output(), "but the project has no such record"))
         << m_user.Output();
